When a transducer command test fails, the output says too little and stops too early. The first command with a missing block, missing slot or unfilled attributes ends the test, so the commands after it go unchecked. When the command table and the expected commands disagree, the failure shows two long lists of bare ids and leaves the reader to find the difference.

Each failing command should be reported by name with its expected address, without hiding the commands after it. A table mismatch should name the commands that are missing, surplus or out of order. No check may become weaker.

The first test walks `kCommands` and does all its work inside the loop of the test body. Each check appends `name`, so the command is known, but nothing else about the row is. The second test collects `listed` and `addressed` and compares them once at the end. Both tests detect the right faults. What they lack is a useful report once a fault is there.

The more serious weakness is in the first test. `ASSERT_TRUE(command->getAttributesAvailable())` and the two `ASSERT_NE` checks on `getBlock()` and `getSlot()` are fatal, and a fatal assertion returns from the function that contains it. Here that function is the test body, so the loop ends with it. If the third of the 64 rows has no block, the 61 rows behind it are never checked, and a fault that affects ten commands shows up as one. Each repair then uncovers the next failure.

The assertions themselves have to stay fatal, because the lines after them dereference the block or the slot. Turning them into `EXPECT_NE` would exchange an early end for a null dereference. So the scope of the fatal failure has to shrink, not its severity. If the checks of one row live in a function of their own, `ASSERT_NE` returns from that function and the loop goes on to the next row.

I could also keep the loop body in place and write `ADD_FAILURE()` followed by `continue` for each precondition. That works, but it spells out by hand what the `ASSERT` macros already do, and it loses the printed operands. A value-parameterised test with one instance per row would isolate the rows too, but it would change the test names, and the count check would no longer guard the rows in the same test. The shared fixture already checks a single command in a member function, `expectBlockCommand`, so a member `expectRow` on `TransducerCommands` follows an existing pattern. It has to be a member because it uses `host` and `describeAs` from the fixture.

`TransducerCommands` stands before `CommandCase`, so the declaration of `expectRow` needs a forward declaration of the struct. I put that above the comment on the fixture, so that the comment still sits directly on the class. The definition follows the table, next to the test that calls it.

With one function per row, the row can be put on every failure through `SCOPED_TRACE`. The trace also covers failures raised inside the helpers that the row calls: `describe` streams only the numeric id, and `expectTransaction` streams only the name. That makes the repeated `<< name` unnecessary, and the space after each check is free for what that check knows. The trace text comes from `rowOf`, which gives the name, the id, read or write, and the expected address. The wording separates a block index from a slot index, because the two are on different scales.

Take a command expected at slot 0 and index 84 that arrives with a null slot. Under the present lines the failure shows that `command->getSlot()` is null, adds the command's name, and the test ends. Under the new lines the same assertion fails with "the command has no slot", and the trace adds the name, the id and "read at slot 0 index 84" if the row is a read. After that the next row is checked. For a write expected at relative index 2, the trace ends in "write at block index 2".

There is one more precondition that the present loop does not check. `describe` returns an empty pointer when the object is not of the requested class, after recording a non-fatal failure. The loop would then call `getAttributesAvailable()` through a null pointer, and the crash would take the whole test program with it. An `ASSERT_NE` on `command.get()` as the first check of the row turns that into an ordinary failure of this row.

Two checks say only that a container is not empty: `host.calls().empty()` for a slot command and `host.reads().empty()` for both kinds. On failure they print that the value was false, which does not say what the host was asked for. I stream the operation of the first call and the name of the first variable read. Calling `front()` is safe there, because the streamed operands are evaluated only after the check has failed, and the check fails only when the container has an element. For the block comparison I name the block that was actually found, since the numeric id alone means little to a reader.

In the second test, `EXPECT_EQ(addressed, listed)` compares two vectors of about 64 ids. GoogleTest prints only the first 32 elements of a container, so a difference in the upper half does not appear at all, and one in the lower half has to be found by eye. The equality check itself is right: it catches a missing command, an additional one, a repeated one and a wrong order. I keep it exactly as strict and attach the explanation to its message.

The explanation has three parts: entries without a row, rows without an entry, and the first entry out of order. The first two come from `surplus`, which sorts copies of both vectors and uses `std::set_difference`. That algorithm counts repeated elements, so an id that occurs twice on one side and once on the other is reported once. A plain membership test with `std::find` would miss this case, although the comment above the comparison names it explicitly. The third part comes from `std::is_sorted_until`.

With small numbers, let `listed` be {10, 11, 12} and `addressed` be {10, 12}. Today the output is those two vectors. With the new message, the entries without a row are "none", the rows without an entry show the catalogue name with 11 in brackets, and the order is "none". If `addressed` is {10, 12, 11}, both surplus parts are "none" and the entry out of order is 11. If the first two parts are "none" and `addressed` is ascending, the vectors are equal, so a failing comparison always shows at least one finding.

The check on `ours` prints only `e->command`, a bare number that has to be looked up in the catalogue. It gets the same `named` form, together with the reason: the command is addressed through the block, but its id lies in neither range. The condition stays the same, and so does its position before the skip.

No expectation about the program changes, so both tests accept what they accept today. The count of 64 stays a fatal check in the test body, where stopping at once is intended. One comment says that the call count stays 1 throughout the loop; since the check no longer stands in a loop, it has to speak of every row instead. The new text is best checked by temporarily altering a row: a wrong index must yield one traced failure with the later rows still checked, and a repeated id must appear among the rows without an entry.

@@ -17,11 +17,16 @@
 using test::Place;
 using test::unmasked;
 
+struct CommandCase;
+
 // Gives the tests below the command fixture. One table of expected commands serves both: the first
 // test builds each listed command and compares its address and transaction with the row, the
 // second walks the registered relations and checks that they name the same commands. A command
 // added to the block therefore needs a row here, and the expected count of 64 has to follow.
-class TransducerCommands : public test::CommandTest {};
+class TransducerCommands : public test::CommandTest {
+protected:
+    void expectRow(const CommandCase& c);
+};
 
 // Collides with no slot of the table, where only 0 and 1 occur.
 constexpr DDLong kBlock = -1;  // addressed through transducer_block_1
@@ -37,6 +42,29 @@
     bool read;
     std::vector<Place> items;
 };
+
+// An item as the failures name it: its catalogue name and its id.
+std::string named(DDLong id) {
+    return std::string(catalogueEntry(id).name) + " (" + std::to_string(id) + ")";
+}
+
+// A row as the failures of its checks show it: the command and the address expected of it.
+std::string rowOf(const CommandCase& c) {
+    const std::string place = c.slot == kBlock ? "block index " : "slot " + std::to_string(c.slot) + " index ";
+    return named(c.id) + ", " + (c.read ? "read" : "write") + " at " + place + std::to_string(c.index);
+}
+
+// Names the ids that occur more often in ids than in others, so a repeated id counts as well;
+// "none" if there is no such id.
+std::string surplus(std::vector<DDLong> ids, std::vector<DDLong> others) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<DDLong> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string names;
+    for (DDLong id : rest) names += (names.empty() ? "" : ", ") + named(id);
+    return names.empty() ? "none" : names;
+}
 
 // Twelve consecutive items, 535 to 546, come with the one header read.
 const std::vector<Place> kHeader = unmasked({535, 536, 537, 538, 539, 540, 541, 542, 543, 544, 545, 546});
@@ -120,38 +148,44 @@
 };
 // clang-format on
 
+// The checks of one row. A fatal failure ends this row only, and the trace puts the row on every
+// failure, those raised inside the fixture's own checks included.
+void TransducerCommands::expectRow(const CommandCase& c) {
+    SCOPED_TRACE(rowOf(c));
+    const auto command = describeAs<CDDCommand>(c.id);
+    ASSERT_NE(command.get(), nullptr) << "the item is not described as a command";
+    ASSERT_TRUE(command->getAttributesAvailable()) << "the command's attributes were not filled in";
+    // The two kinds of address exclude each other: a command has a block or a slot, and the
+    // pointer of the other kind stays null.
+    if (c.slot == kBlock) {
+        ASSERT_NE(command->getBlock(), nullptr) << "the command has no block";
+        const DDLong block = command->getBlock()->getcDefinition()->getID();
+        EXPECT_EQ(block, transducer_block_1) << "the command addresses " << named(block);
+        EXPECT_EQ(command->getSlot(), nullptr) << "the command has a slot besides its block";
+        // One lookup per command. The count covers the last fill only, so it is 1 for every row.
+        EXPECT_EQ(host.count("getBlockObject"), 1u);
+    } else {
+        ASSERT_NE(command->getSlot(), nullptr) << "the command has no slot";
+        // The first getSlot() gives the slot object, the second its number.
+        EXPECT_EQ(command->getSlot()->getSlot(), c.slot);
+        EXPECT_EQ(command->getBlock(), nullptr) << "the command has a block besides its slot";
+        // A slot needs nothing of the host.
+        EXPECT_TRUE(host.calls().empty()) << "the first host call is " << host.calls().front().operation;
+    }
+    EXPECT_EQ(command->getIndex()->getIndex(), c.index);
+    EXPECT_EQ(*command->getOperation(), c.read ? DD_OPERATION_READ : DD_OPERATION_WRITE);
+    // Kept apart from the host calls: a block command makes a call for the block object but
+    // reads no variable value, so the test puts none.
+    EXPECT_TRUE(host.reads().empty()) << "the first variable read is " << host.reads().front();
+    // Compares the built data items with the row. read_trans1_volume_flow, for instance, has
+    // to bring 580 unmasked and 581 and 582 with their masks.
+    expectTransaction(*command, c.read, c.items);
+}
+
 TEST_F(TransducerCommands, EachCommandAddressesItsParameterWithItsDataItems) {
     // Stops at once if a row was lost or added without the count being changed.
     ASSERT_EQ(std::size(kCommands), 64u);
-    for (const CommandCase& c : kCommands) {
-        const std::string name = catalogueEntry(c.id).name;
-        const auto command = describeAs<CDDCommand>(c.id);
-        ASSERT_TRUE(command->getAttributesAvailable()) << name;
-        // The two kinds of address exclude each other: a command has a block or a slot, and the
-        // pointer of the other kind stays null.
-        if (c.slot == kBlock) {
-            ASSERT_NE(command->getBlock(), nullptr) << name;
-            EXPECT_EQ(command->getBlock()->getcDefinition()->getID(), transducer_block_1) << name;
-            EXPECT_EQ(command->getSlot(), nullptr) << name;
-            // One lookup per command. The count covers the last fill only, so it stays 1
-            // throughout the loop.
-            EXPECT_EQ(host.count("getBlockObject"), 1u) << name;
-        } else {
-            ASSERT_NE(command->getSlot(), nullptr) << name;
-            // The first getSlot() gives the slot object, the second its number.
-            EXPECT_EQ(command->getSlot()->getSlot(), c.slot) << name;
-            EXPECT_EQ(command->getBlock(), nullptr) << name;
-            EXPECT_TRUE(host.calls().empty()) << name;  // a slot needs nothing of the host
-        }
-        EXPECT_EQ(command->getIndex()->getIndex(), c.index) << name;
-        EXPECT_EQ(*command->getOperation(), c.read ? DD_OPERATION_READ : DD_OPERATION_WRITE) << name;
-        // Kept apart from the host calls: a block command makes a call for the block object but
-        // reads no variable value, so the test puts none.
-        EXPECT_TRUE(host.reads().empty()) << name;
-        // Compares the built data items with the row. read_trans1_volume_flow, for instance, has
-        // to bring 580 unmasked and 581 and 582 with their masks.
-        expectTransaction(*command, c.read, c.items);
-    }
+    for (const CommandCase& c : kCommands) expectRow(c);
 }
 
 // Every command of the block's ids is addressed and listed above; the block
@@ -170,7 +204,8 @@
         // here. Commands addressed by slot, such as read_CHECK_CFG at slot 0, are judged by their
         // id alone.
         if (e->addressing.kind == CommandAddressing::Block && e->addressing.target == transducer_block_1) {
-            EXPECT_TRUE(ours) << e->command;
+            EXPECT_TRUE(ours) << named(e->command)
+                              << " is addressed through the block, but its id lies in neither range";
         }
         if (!ours) continue;
         addressed.push_back(e->command);
@@ -179,7 +214,13 @@
     // in the order walked, and the comparison therefore also requires the command table to be
     // ascending. A command registered twice would make addressed longer than listed and fail.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(addressed, listed);
+    // The two lists are too long to compare by eye, so the message names what differs. If they
+    // hold the same ids, only the order is left to blame.
+    const auto late = std::is_sorted_until(addressed.begin(), addressed.end());
+    EXPECT_EQ(addressed, listed) << "entries without a row: " << surplus(addressed, listed) << "\n"
+                                 << "rows without an entry: " << surplus(listed, addressed) << "\n"
+                                 << "first entry out of order: "
+                                 << (late == addressed.end() ? "none" : named(*late));
 }
 
 }  // namespace
